WAV files with 24 or 32 bit integer samples, or with 32 bit float samples, are refused at load, although audio editors commonly export these formats. Sounds have to be converted to 16 bit by hand before the runtime accepts them. Please make mono and stereo files in these formats load, including when the header uses the extensible form. Decoded samples must stay between -1 and 1, even if a float file holds louder or invalid values. Files with 8 or 16 bit samples must decode as they do today. Error messages for unsupported formats should name what is now accepted.

The decoder refuses wide samples in checkFormat(), before it looks at any of them. The first test there throws unless f.tag equals kFormatPcm, which is 1, so a float file with tag 3 stops with "WAV is not integer PCM (format 3)". The bit depth test then accepts only 8 and 16, so a 24 bit file stops with "WAV has 24 bits per sample, expected 8 or 16". Both refusals are deliberate, and the missing part is the code that converts such samples.

Relaxing the checks alone would be wrong. readSamples() has two branches: one for f.bits == 8, and an else that treats whatever remains as 16 bit. It steps two bytes per sample, so 24 bit data let through would be read at the wrong stride and come out as noise. The checks and the conversion therefore have to change together, and the else branch has to become an explicit test for 16.

The rest of the arithmetic already generalises. The block size test compares f.blockAlign with f.channels * f.bits / 8, which gives 3 and 6 for mono and stereo at 24 bits, and 4 and 8 at 32 bits. The frame count is the byte count divided by that block size, so a torn last frame is still dropped at the new widths. Only the comment about the divisor becomes false, because its upper limit rises from 4 to 8.

For 24 bit samples the awkward point is the sign, since no standard integer type has that width. I place the three bytes in the upper part of a 32 bit value and leave the lowest byte zero. The sign bit then sits where std::int32_t expects it, and no separate sign extension is needed. The cast from unsigned to signed is the same kind that the 16 bit branch already relies on.

This also means that 24 and 32 bit samples share one scale, a division by 2147483648. The alternative is to sign-extend and divide by 8388608, which gives the same floats but needs a second constant. The shifted value is a multiple of 256, so a float holds it exactly, and no precision is lost at 24 bits.

At 32 bits some rounding is unavoidable, because a float has a 24 bit significand. The largest sample, 2147483647, rounds up to 2147483648 when it becomes a float, so it gives exactly 1.0 and not a value just below it. That still lies within the range the decoder promises, as DecodedPcm documents its samples as running from -1 to 1. I note the rounding in a comment, because the 8 bit branch tops out at about 0.992 and a reader may expect the same here.

Float samples need more care, because the file can contain any bit pattern. I assemble the four bytes with readU32(), which keeps the decoder independent of host byte order and alignment, and copy the bits into a float with std::memcpy. A pointer cast would break both the alignment guarantee and the aliasing rules. A static_assert on the size of float states the one assumption that the copy makes.

Float files may legitimately go above full scale, and a broken one may contain NaN. I clamp to the range from -1 to 1, which also brings infinities to full scale, and turn NaN into silence. The NaN test has to come first, since std::clamp would hand a NaN straight back. Scaling the whole file down by its peak would avoid the clipping, but it would change the loudness depending on one sample, so I prefer the plain clamp. Rejecting the whole file over one bad sample seems too harsh for a sound asset.

The extensible header form needs no new code. readFormat() already replaces tag 0xFFFE with the code at offset 24 when the chunk has at least 26 bytes, so a float file written that way arrives in checkFormat() with tag 3. This form also carries a count of valid bits, for instance 24 valid bits inside a 32 bit container. Such samples are aligned to the top of the container, so reading the container whole gives the right level. I record that in the comment, because otherwise the unread field looks like an oversight.

The bit depth check has to depend on the tag. Integer PCM accepts 8, 16, 24 and 32, while float accepts 32 only, since 64 bit float would need another reader and is far rarer in sound assets. A float file of another depth gets its own message, for example "WAV has 64 bits per float sample, expected 32". The general depth message now ends in "expected 8, 16, 24 or 32", and the tag message says that the file is neither integer nor float PCM. These texts are visible to whoever loads a sound, so anything that compares them literally has to be checked.

Take a mono 24 bit file whose first sample is the bytes 00 00 40. Today it throws at the depth check. With the new conversion the bytes become 0x40000000, which is 1073741824, and the division gives 0.5. The bytes 00 00 80 give -1.0. For a float file, the bytes 00 00 C0 3F encode 1.5. Today tag 3 is refused; afterwards that sample becomes 1.0, while 00 00 00 3F gives 0.5.

The 8 and 16 bit expressions stay as they are, so existing sounds keep their exact values. The choice of branch also stays outside the loops, so the format is tested once per data chunk and not once per sample. SoundData::decode hands the result on as before, and fromSamples takes floats with 1 or 2 channels at any rate, so the conversion to the mixer format should need no change. The comment on WavDecoder in its header still speaks of 8 or 16 bit integer PCM and deserves a separate follow-up.

Tests should pin down the extremes and the middle for each new format: 00 00 80 and FF FF 7F at 24 bits, the smallest and largest value at 32 bits, and 0.5, 1.5, an infinity and a NaN as floats. A stereo case at 24 bits with a few bytes too many checks both the channel order and the dropped torn frame. One extensible header with a float code belongs there as well. On the refusing side, a 12 bit integer file and a 64 bit float file should still throw SoundFormatError, each with its matching text.

@@ -1,11 +1,14 @@
 /*
- * Walks the chunks of a RIFF/WAVE file and turns 8 or 16 bit integer PCM into interleaved floats.
+ * Walks the chunks of a RIFF/WAVE file and turns 8, 16, 24 or 32 bit integer PCM and 32 bit float
+ * PCM into interleaved floats from -1 to 1.
  * decode() needs the format chunk before the data chunk, since the format decides how the data is
  * split into frames and samples. The first data chunk ends the walk, and chunks of other kinds are
  * skipped. Channel count and rate are passed on as the file gives them, without resampling.
  */
 #include "runtime/sound/WavDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/sound/SoundData.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembles little-endian bytes by hand, so neither host byte order nor alignment matters: 44 AC
@@ -25,6 +29,31 @@
 }
 std::uint16_t readU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Puts the three bytes at the top of a 32-bit value, so the sign bit lands where int32_t has it and
+// 24-bit samples share the scale of 32-bit ones: 00 00 40 gives 0x40000000, or half of full scale.
+std::int32_t readS24(const std::uint8_t* p) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                   (static_cast<std::uint32_t>(p[1]) << 16) |
+                                   (static_cast<std::uint32_t>(p[2]) << 24));
+}
+
+// The lowest value gives -1.0. The highest, 2147483647, rounds up as a float and gives exactly 1.0.
+float scaleS32(std::int32_t value) {
+  return static_cast<float>(value) / 2147483648.0f;
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples are copied bit for bit");
+
+// Float files may go above full scale or hold broken values: NaN becomes silence, and anything
+// outside -1 to 1, infinities included, is clamped. 00 00 00 3F gives 0.5, 00 00 C0 3F (1.5) gives 1.
+float readFloat(const std::uint8_t* p) {
+  const std::uint32_t raw = readU32(p);
+  float value = 0.0f;
+  std::memcpy(&value, &raw, sizeof(value));
+  if (std::isnan(value)) return 0.0f;  // std::clamp would pass a NaN through
+  return std::clamp(value, -1.0f, 1.0f);
 }
 
 struct Format {
@@ -44,21 +73,28 @@
   f.rate = static_cast<int>(readU32(p + 4));
   f.blockAlign = readU16(p + 12);
   f.bits = readU16(p + 14);
-  // The extensible form carries the real format code in the first two bytes of its GUID.
+  // The extensible form carries the real format code in the first two bytes of its GUID. Its count
+  // of valid bits is not read: 24 valid bits in a 32-bit container sit at the top, so reading the
+  // whole container gives the right level.
   if (f.tag == kFormatExtensible && size >= 26) f.tag = readU16(p + 24);
   return f;
 }
 
 void checkFormat(const Format& f) {
-  if (f.tag != kFormatPcm) throw SoundFormatError("WAV is not integer PCM (format " + std::to_string(f.tag) + ")");
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    throw SoundFormatError("WAV is neither integer nor float PCM (format " + std::to_string(f.tag) + ")");
   if (f.channels != 1 && f.channels != 2)
     throw SoundFormatError("WAV has " + std::to_string(f.channels) + " channels, expected 1 or 2");
-  if (f.bits != 8 && f.bits != 16)
-    throw SoundFormatError("WAV has " + std::to_string(f.bits) + " bits per sample, expected 8 or 16");
+  if (f.tag == kFormatFloat) {
+    if (f.bits != 32)
+      throw SoundFormatError("WAV has " + std::to_string(f.bits) + " bits per float sample, expected 32");
+  } else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
+    throw SoundFormatError("WAV has " + std::to_string(f.bits) + " bits per sample, expected 8, 16, 24 or 32");
+  }
   // A rate with the top bit set turns negative in the cast to int and is refused here too.
   if (f.rate <= 0 || f.rate > 384000) throw SoundFormatError("WAV has an impossible sample rate");
-  // Stereo at 16 bits must give 4. With the checks above, this keeps the divisor in readSamples()
-  // between 1 and 4.
+  // Stereo at 16 bits must give 4, and at 24 bits 6. With the checks above, this keeps the divisor
+  // in readSamples() between 1 and 8.
   if (f.blockAlign != f.channels * f.bits / 8) throw SoundFormatError("WAV block size does not match its format");
 }
 
@@ -66,12 +102,19 @@
   std::size_t frames = bytes / static_cast<std::size_t>(f.blockAlign);  // a torn last frame is dropped
   std::size_t count = frames * static_cast<std::size_t>(f.channels);
   std::vector<float> out(count);
-  if (f.bits == 8) {
+  if (f.tag == kFormatFloat) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = readFloat(p + 4 * i);
+  } else if (f.bits == 8) {
     // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
     for (std::size_t i = 0; i < count; ++i) out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
-  } else {
+  } else if (f.bits == 16) {
     for (std::size_t i = 0; i < count; ++i)
       out[i] = static_cast<float>(static_cast<std::int16_t>(readU16(p + 2 * i))) / 32768.0f;
+  } else if (f.bits == 24) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = scaleS32(readS24(p + 3 * i));
+  } else {
+    // checkFormat() leaves only 32-bit integers here.
+    for (std::size_t i = 0; i < count; ++i) out[i] = scaleS32(static_cast<std::int32_t>(readU32(p + 4 * i)));
   }
   return out;
 }
